When a module library lies in a directory of the search path but the dynamic linker refuses it, for example because one of its own dependencies is missing, `load_module` reports only the outcome of the linker's own search. That usually says the library cannot be found, which sends people looking for a file that is already there. If loading fails altogether, the error should also name each file in the search path that is present but was refused, with the linker's reason. Directories without the file should not be mentioned, and the existing sentence, the search order and successful loads should stay unchanged.

`open_library` tries `dlopen` on the library in each directory of `search_path` and, when no directory yields a handle, calls `dlopen` once more with the bare library name. Only after that last call does it read `dlerror`. Since `dlerror` describes only the most recent failure, whatever the linker said about a file in a directory is already lost. The comment above the message admits this: the reason comes from the linker's own search, not from the directories tried before it.

That is harmless when the directories do not hold the file, but misleading when one does. Take a search path of `/opt/a` and `/opt/b`, where only `/opt/b` holds `libqorlfx.so`, and that file needs a `libdep.so` that is not installed. With glibc's usual wording, the present message is "The module library libqorlfx.so could not be loaded: libqorlfx.so: cannot open shared object file: No such file or directory." The reader concludes that the module is missing, although it is present and the missing file is `libdep.so`.

The cure is to read `dlerror` straight after each failed attempt in a directory and keep a copy of the text, because a later `dl` call may replace the buffer. If the final lookup fails as well, the kept reasons follow the present sentence. For the same input the message then continues with " Refused in the search path: /opt/b/libqorlfx.so (libdep.so: cannot open shared object file: No such file or directory)." I put the candidate path in front of the reason because, as here, the linker's text may name only the dependency and not the file that needs it.

I do not want to report every failed directory. Missing the file in one directory and finding it in the next is how a search path is meant to work, and a list of such misses would bury the useful entry. So an attempt is kept only when the candidate is a regular file, which `std::filesystem::is_regular_file` answers, following symbolic links. I use its overload with a `std::error_code`, so that a directory that cannot be examined counts as not holding the file instead of throwing. Telling the cases apart by searching the linker's text for "No such file" would be wrong: in the example above, the missing dependency produces exactly those words.

Another possibility is to stop at the first file that is present but refused. That would change which library gets loaded: today a broken copy in one directory does not prevent a good copy further along, or one in the linker's own search path, from being used. I keep that fallback. When a later attempt succeeds, the collected reasons are simply discarded and `error` is not written by `open_library`, as now.

The final `dlerror` call still describes the last `dlopen`, because the earlier calls only consume messages that belong to earlier attempts. The first sentence therefore keeps its wording, including the "not found" fallback, and a caller that matches on it still succeeds. When nothing was refused, the second part is empty and the whole message is the same as today. Several refused files are separated by semicolons, in search order. Should `dlerror` return null after a failed attempt, the entry says "no reason given", so that no null pointer reaches a `std::string`.

The comment about the latest failure has to change with the behaviour, since the message will no longer leave out the directories. The signature of `load_module` stays as it is, so the session code that passes `module_path_` and receives `error` needs no adjustment. It also gets the longer text through the same string.

A test can write a short text file named like a library into a temporary directory and pass that directory together with an empty one. It should use a library name that the linker's own search does not find. It should expect `load_module` to return false and `error` to contain the full path of the text file but not the path of the empty directory. A second case with only the empty directory should find no "Refused in the search path" part. The tests should not pin the linker's own wording, which belongs to the platform.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lfxhost {
 
@@ -19,6 +21,34 @@
 
 using mcn_main_entry = const lfx::image_information* (*)(lfx::host_context*, void*);
 using version_entry = int32_t (*)(void*);
+
+// A library file that is present in the search path but that the linker did not load.
+struct refused_library {
+    std::string path;
+    std::string reason;  // in the linker's words
+};
+
+// Keeps the linker's reason for a candidate that did not load. It has to run right after the failed
+// dlopen, because the next one replaces the reason. A directory without the file is an ordinary
+// step of the search and is not kept.
+void note_refusal(const std::string& candidate, std::vector<refused_library>& refused) {
+    const char* why = dlerror();
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(candidate, status)) return;
+    refused.push_back({candidate, why != nullptr ? why : "no reason given"});
+}
+
+// Words the refusals as a sentence to follow the main message; empty when there are none. The path
+// is given beside the reason, which may name only a missing dependency.
+std::string describe_refusals(const std::vector<refused_library>& refused) {
+    if (refused.empty()) return {};
+    std::string text;
+    for (const refused_library& file : refused) {
+        text += text.empty() ? " Refused in the search path: " : "; ";
+        text += file.path + " (" + file.reason + ")";
+    }
+    return text + ".";
+}
 
 void* open_library(const std::string& library, const std::vector<std::string>& search_path, std::string& path,
                    std::string& error) {
@@ -28,6 +58,7 @@
     // setting made outside is kept.
     static std::once_flag blas_threads;
     std::call_once(blas_threads, [] { ::setenv("OPENBLAS_NUM_THREADS", "1", 0); });
+    std::vector<refused_library> refused;
     for (const std::string& dir : search_path) {
         // An empty entry would turn into a slash plus the library name, a lookup in the root
         // directory.
@@ -37,15 +68,17 @@
             path = candidate;
             return handle;
         }
+        note_refusal(candidate, refused);
     }
     if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         path = library;
         return handle;
     }
-    // dlerror tells of the latest failure, so the message gives the reason from the linker's own
-    // search, not from the directories tried before it.
+    // dlerror tells of the latest failure, so the first sentence gives the reason from the linker's
+    // own search. The files refused in the directories before it follow with the reasons kept.
     const char* why = dlerror();
     error = "The module library " + library + " could not be loaded: " + (why != nullptr ? why : "not found") + ".";
+    error += describe_refusals(refused);
     return nullptr;
 }
 
